The hero tests miss changes that happen while a page is open. Geometry is checked only at the size a hero is first shown with, so parts that stay put after a resize would go unnoticed. Working and done are both switched on before either is read, which hides a mix-up between them, and no test starts a hero with a flag set or changes its line. Please cover a shown hero being resized, including the scroll area going away and coming back, and check title, line and both flags separately. Existing checks must stay.

The geometry test builds a new hero for each case and hands it to a `Host` at `c.size`, then reads the stage's panel height, its rectangle and whether the scroll area is visible. Each hero is therefore measured at the size it was first shown with. A page in a real window is resized while it is open, and nothing here says what the parts must do then. If the hero laid out its parts on first show and then left them alone, these cases would still pass.

The second gap is in the flags. The test calls `setWorking(true)` and `setDone(true)` back to back and only then reads `working()` and `done()`. Suppose the hero forwarded each flag to the other one's setter. The first call would set done, the second would set working, and both expectations would still be true. The test shows that two flags arrive, but not that each arrives where it belongs.

The same blind spot exists at construction. `makeHero` passes `false, false` to the `KestrinHero` constructor in every call, so swapped or dropped constructor arguments would leave no trace. Two adjacent bool parameters are an easy place for that mistake, because the compiler accepts them in either order.

The texts are also checked only halfway. After `setTitle` the test looks for "Analyze", but it does not ask whether "Clean" is gone, so a stage that showed both titles would pass. `setLine` is not called there at all, although it is a public setter of the hero just like `setTitle`.

For the resize I want a separate test instead of a second size inside the existing loop. That loop also reads pixels from a grab, and the stage is animated. Once events are processed after a resize, a frame of the animation may run and a sparkle could colour a sampled cell. Widget geometry does not depend on animation frames, so the new test compares rectangles and visibility and leaves the colours to the existing cases.

The hero must also keep the size I give it. I do not want the test to depend on how `Host` arranges its content, so I put the hero into a plain `page` widget without a layout and show the page. `hero->resize` then has no layout to compete with. The page is 1200 by 900, which holds all the sizes used.

The sequence of sizes matters more than their number. The hero starts at 1000 by 900, where the scroll area must be visible, and an assertion confirms that starting point. It then goes to 880 by 500, to 900 by 420 and to 1200 by 772. The middle step leaves no room for the scroll area, so the last step checks that the area comes back after being hidden. A layout that could only hide it would pass the first-show cases and fail here.

In numbers, at 900 by 420 `stageHeight(420)` is 300, because half the height is below the minimum. The stage rectangle then ends at 440, and the remaining height is 420 - 440 = -20, so the scroll area must not be visible. At 1200 by 772 the panel is 386 high, the stage rectangle ends at 526, the scroll area gets 246 points and the side inset is 96. Today neither step is exercised on a hero that is already on screen.

The resize test takes its panel height and inset from `KestrinHero::stageHeight` and `KestrinHero::sideInset`, which saves a second table of numbers. Used alone, that would be weak, since a wrong formula would agree with itself. The geometry loop therefore compares both functions with the literal `c.stage` and `c.inset` of each case, and a comment there says why. I also compare `hero->details()` with the widget handed in, because that accessor belongs to the same contract.

The details need some care with timing. The hero gets its resize event directly, but the content of the scroll area probably sits in a Qt layout, and a changed margin may be applied through a posted event. I call `QCoreApplication::processEvents()` after each resize, before reading any geometry, which needs its own include. A fixed delay would be slower and less certain. The details are 20 points high, so they fit comfortably in the 60 points that remain at 880 by 500.

For the flags I read both values after each single change. After `setWorking(true)`, working must be true and done still false; with crossed setters, `working()` would be false at that point and the test would fail. After `setDone(true)` both must be true, which keeps the two present expectations. Then `setWorking(false)` must clear working and leave done set, so a setter that ignores false is caught too. A short test covers construction by starting one hero with only working set and another with only done set. For that, `makeHero` takes the two flags as trailing parameters that default to false, so existing calls mean what they did.

For the texts, the loop that collects them from the stage appears twice already, and two setters would need it a third time. I move it into a small function, `stageTexts`, and call it after each change. A new title must appear, the old title must be gone and the line must be untouched; a new line gets the same treatment with the title as the unchanged part. The two original checks for "Clean" and "Find what takes the space." remain as the starting point.

The comment at the top of the file says that title, working and done are set on the hero, so it has to mention the line, the one-at-a-time checks and the resize as well. The expectations rest on the hero's documented layout and its plain setters, so I expect them to hold for the program as it stands. The step worth watching on a first run is the return of the scroll area at 1200 by 772, because it depends on the hero making the area visible again during a resize.

@@ -1,8 +1,9 @@
 /*
  * Shows a hero in a host window and checks its geometry, its stacking order and how it passes
  * state to its stage. The stage covers the panel plus 140 points at the top, and the scroll area
- * with the details takes the height that is left. Title, working and done are set on the hero and
- * read back from the stage, which must also carry the start button handed to the hero.
+ * with the details takes the height that is left, also after a shown hero is resized. Title, line,
+ * working and done are set on the hero one at a time and read back from the stage, which must also
+ * carry the start button handed to the hero.
  */
 #include "design/button_styles.h"
 #include "design/kestrin_hero.h"
@@ -12,6 +13,7 @@
 #include "design/kestrin_tokens.h"
 #include "tests/design/design_test_support.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -30,13 +32,21 @@
     void SetUp() override { designtest::prepareDesign(); }
 };
 
+// The texts the hero's stage holds now.
+QStringList stageTexts(const KestrinHero* hero) {
+    QStringList texts;
+    for (const KestrinText* text : hero->stage()->findChildren<KestrinText*>()) texts.append(text->text());
+    return texts;
+}
+
 // Builds an unparented hero around a styled start button. A non-null start receives that button,
-// so a test can click it later.
-KestrinHero* makeHero(QWidget* details = nullptr, QPushButton** start = nullptr) {
+// so a test can click it later. The hero starts with the given flags.
+KestrinHero* makeHero(QWidget* details = nullptr, QPushButton** start = nullptr, bool working = false,
+                      bool done = false) {
     auto* button = new QPushButton(QStringLiteral("Scan your Mac"));
     KestrinActionStyle::apply(button);
     if (start) *start = button;
-    return new KestrinHero(QStringLiteral("Clean"), QStringLiteral("Find what takes the space."), false, false, button,
+    return new KestrinHero(QStringLiteral("Clean"), QStringLiteral("Find what takes the space."), working, done, button,
                            details);
 }
 
@@ -66,6 +76,11 @@
         Host host(Appearance::light, hero, c.size);
         const std::string what = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
 
+        // The resize test takes its expectations from these two functions, so their numbers are
+        // pinned here.
+        EXPECT_EQ(KestrinHero::stageHeight(c.size.height()), c.stage) << what;
+        EXPECT_EQ(KestrinHero::sideInset(c.size.width()), c.inset) << what;
+        EXPECT_EQ(hero->details(), details) << what;
         EXPECT_EQ(hero->stage()->panelHeight(), c.stage) << what;
         EXPECT_EQ(hero->stage()->geometry(), QRect(0, 0, c.size.width(), c.stage + 140)) << what;
         EXPECT_EQ(hero->scrollArea()->isVisible(), c.scroll > 0) << what;
@@ -93,6 +108,53 @@
     }
 }
 
+TEST_F(Hero, PartsFollowAResizeWhileShown) {
+    auto* details = new QWidget;
+    details->setFixedHeight(20);
+    KestrinHero* hero = makeHero(details);
+    // The page has no layout, so the hero keeps the sizes it is given here.
+    auto* page = new QWidget;
+    hero->setParent(page);
+    hero->resize(1000, 900);
+    Host host(Appearance::light, page, QSize(1200, 900));
+    ASSERT_TRUE(hero->scrollArea()->isVisible());
+
+    // The second size leaves no room for the scroll area, which must come back with the third.
+    for (const QSize& size : {QSize(880, 500), QSize(900, 420), QSize(1200, 772)}) {
+        hero->resize(size);
+        // The details may reach their new inset only through a posted layout event.
+        QCoreApplication::processEvents();
+        const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const int stage = KestrinHero::stageHeight(size.height());
+        const int top = stage + 140;
+        const int scroll = size.height() - top;
+
+        EXPECT_EQ(hero->stage()->panelHeight(), stage) << what;
+        EXPECT_EQ(hero->stage()->geometry(), QRect(0, 0, size.width(), top)) << what;
+        EXPECT_EQ(hero->scrollArea()->isVisible(), scroll > 0) << what;
+        if (scroll > 0) {
+            EXPECT_EQ(hero->scrollArea()->geometry(), QRect(0, top, size.width(), scroll)) << what;
+            const QRect inHero(details->mapTo(hero, QPoint(0, 0)), details->size());
+            const int inset = KestrinHero::sideInset(size.width());
+            EXPECT_EQ(inHero.left(), inset) << what;
+            EXPECT_EQ(size.width() - 1 - inHero.right(), inset) << what;
+            EXPECT_EQ(inHero.top(), top) << what;
+        }
+    }
+}
+
+TEST_F(Hero, FlagsGivenAtTheStartReachTheStage) {
+    // One flag at a time, so that handing the two over in the wrong order shows.
+    for (const bool working : {true, false}) {
+        KestrinHero* hero = makeHero(nullptr, nullptr, working, !working);
+        Host host(Appearance::light, hero, QSize(1000, 800));
+        auto* stage = qobject_cast<KestrinStage*>(hero->stage());
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->working(), working);
+        EXPECT_EQ(stage->done(), !working);
+    }
+}
+
 TEST_F(Hero, TheStageIsInFrontAndCarriesTheTitleLineFlagsAndActions) {
     QPushButton* start = nullptr;
     KestrinHero* hero = makeHero(nullptr, &start);
@@ -102,22 +164,34 @@
     // Qt keeps sibling widgets in stacking order, so a later index means in front.
     EXPECT_GT(children.indexOf(hero->stage()), children.indexOf(hero->scrollArea()));
 
-    QStringList texts;
-    for (const KestrinText* text : hero->stage()->findChildren<KestrinText*>()) texts.append(text->text());
+    QStringList texts = stageTexts(hero);
     EXPECT_TRUE(texts.contains(QStringLiteral("Clean")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Find what takes the space.")));
 
+    // A new title replaces the old one and leaves the line alone, and the other way round.
     hero->setTitle(QStringLiteral("Analyze"));
-    texts.clear();
-    for (const KestrinText* text : hero->stage()->findChildren<KestrinText*>()) texts.append(text->text());
+    texts = stageTexts(hero);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Analyze")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Clean")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Find what takes the space.")));
+    hero->setLine(QStringLiteral("See what fills the disk."));
+    texts = stageTexts(hero);
+    EXPECT_TRUE(texts.contains(QStringLiteral("See what fills the disk.")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Find what takes the space.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Analyze")));
 
     // The hero shows the animated stage and hands it the page's flags.
     auto* stage = qobject_cast<KestrinStage*>(hero->stage());
     ASSERT_NE(stage, nullptr);
+    // Both are read after each change, so that a flag reaching the wrong setter shows.
     hero->setWorking(true);
+    EXPECT_TRUE(stage->working());
+    EXPECT_FALSE(stage->done());
     hero->setDone(true);
     EXPECT_TRUE(stage->working());
+    EXPECT_TRUE(stage->done());
+    hero->setWorking(false);
+    EXPECT_FALSE(stage->working());
     EXPECT_TRUE(stage->done());
 
     // The start button sits on the stage, inside its panel, and works.
